bulletAdd launches a single bullet per call. A script that fires a fan or a ring has to call it once for each bullet and repeat the same owner, target, mask and timeout each time, although only the start position and rotation differ. Let the launch table carry an optional `shots` array of tables, one bullet per entry. An entry may give its own position, rotation axis and angle, and takes what it omits from the launch table. Return true only if no shot was refused. Raise a script error, with nothing queued, when `shots` is not an array or an entry is not a table. Tables without `shots` must behave as they do today.

Today bulletAdd turns one script table into one BulletLaunch and ends with a single call to manager.addRequest. The position and the rotation are written straight into that launch, so the table can describe one starting placement and no more. A script that wants twelve bullets in a ring makes twelve calls, and each call looks up the same owner, fetches that owner's heading again and reads the same timeout.

The need is therefore narrow. What differs between the bullets of a fan is where each one starts and how it is turned, while the remaining launch values belong to the volley as a whole. I want the table to keep those shared values and to gain a list of placements under the key `shots`. Scripts will write that name themselves, so it is part of the feature.

The simplest alternative would be to accept an array of complete launch tables in place of the single table. That saves the repeated calls but not the repeated values, and each element would still trigger its own owner and target lookup. A third argument to the native would be another route, but the native is bound with a fixed signature of a handle and one object, and existing scripts pass exactly those two. An optional key inside the table leaves the signature alone.

The current rotation block is the real obstacle. It reads the axis and the angle and immediately produces a quaternion, and from a finished quaternion an entry can no longer replace just the angle. Yet a fan is most naturally written as one shared axis with a different angle in each entry. So I separate reading from computing. LaunchPlacement holds the raw position, axis and angle, readPlacement overlays a table onto it, and applyPlacement does the arithmetic once the values are final.

readPlacement works the same way for the launch table and for an entry because every key that is left out keeps what is already there. readVec3 already leaves its output untouched when a key is missing, and getFloatByKey takes a default, for which I pass the current angle. The launch table starts from a zero position, no axis and a zero angle, which are the values that apply today when those keys are absent.

One reading detail changes. At present the angle is only read once an axis has been found. I now read it in every case, so that a launch table may give the angle and an entry the axis. For a table without an axis the result is the same, because applyPlacement returns before it touches the rotation and the launch keeps its identity quaternion.

Take a launch table with rotAxis (0, 1, 0) and a `shots` array of two entries, the first giving rotAngle 0 and the second 90. Under the present lines `shots` is never looked at. The angle defaults to 0, the rotation becomes (0, 0, 0, 1), and one bullet is requested. Under the new lines two launches are requested. The first has rotation (0, 0, 0, 1). The second has half an angle of about 0.785 radians and so gets about (0, 0.7071, 0, 0.7071). Both keep the launch table's position.

For a plain call, take axis (0, 2, 0) at 90 degrees without `shots`. Today the axis is normalised to (0, 1, 0) and the rotation is about (0, 0.7071, 0, 0.7071). In applyPlacement I keep the same operations in the same order, including the division of each component by the length rather than a multiplication by its inverse, so the floats should come out identical. An axis of length zero also keeps its present treatment: it is not normalised, and only the cosine ends up in the rotation.

Each entry has to start from fresh copies. If I reused one launch across the loop, an entry with an axis would leave its rotation behind for a following entry without one, since applyPlacement writes nothing to the rotation in that case. The same applies to the placement, where one entry's position would leak into the next. Copying two small structs per shot avoids both problems and needs no heap allocation, which suits a bullet system that is meant not to allocate while the game runs.

Bad input is checked before anything is queued. If `shots` is something other than an array, the native raises a script error that carries the motion handle and returns false. Then a first pass confirms that each entry is a table, and the error for a bad one carries its index. Only after that pass does the loop that queues begin. Checking inside the queueing loop would be shorter, but a mistake in the fifth entry would leave four bullets already in flight. A `shots` value of null counts as absent and gives the ordinary single launch.

The return value stays a bool. addRequest can refuse a launch, probably because the bullet type has no free bullet left. The loop continues past a refusal and reports false at the end, which is what a script would get by making separate calls and combining their results. An empty array queues nothing and returns true, since no shot was refused. That is convenient for scripts that build the list in a loop and sometimes end up with no entries.

The owner's heading is taken once, before the shots are handled, so the whole volley uses one heading and one owner lookup. The lookup of `shots` itself goes by name rather than through ScriptKeys, because that table is declared elsewhere and has no entry for it. This costs each bulletAdd call one extra lookup by string, which I accept in order to keep the change local. If it ever matters, a pre-made key can replace it without affecting scripts.

Two comments need to follow the behaviour. The comment at the top describes bulletAdd as queueing one launch, so it should mention the array and its two errors. The comment above the scriptKeys check says that the table is read through the pre-made keys, which is no longer the whole truth once `shots` is read by name. The check itself remains right, because no placement can be read without those keys.

Tests should first pin the plain table, with and without an axis, against the rotations above. For `shots` they should cover a shared axis with different angles, an entry that overrides only the position, and an entry with an axis followed by one without, which must keep the identity rotation when the launch table gives no axis. They should also check that an empty array returns true with an unchanged pending count, and that a non-table in the last position leaves nothing queued. A type with fewer free bullets than shots should give false while the accepted shots stay queued, though the exact point of refusal still has to be checked in addRequest.

@@ -3,7 +3,9 @@
  * script's table into the manager's own argument types and hands the work on. When the manager is
  * absent they give back 0, false or the script's null. bulletAdd builds a BulletLaunch from
  * position, an axis-angle rotation in degrees, owner and target context ids and launch options,
- * then queues it through addRequest. An unknown motion handle is raised as a script error.
+ * then queues it through addRequest. With a "shots" array in the table it queues one launch per entry
+ * instead: an entry gives its own position and rotation and shares the rest. An unknown motion handle,
+ * a "shots" value that is no array and an entry that is no table are raised as script errors.
  * registerBulletNatives binds all eight functions into an environment under their script names,
  * each receiving the Engine.
  */
@@ -23,6 +25,10 @@
 
 // Degrees to radians, pi / 180.
 constexpr float kDegrees = 0.017453292f;
+
+// The optional list of placements in a bulletAdd table. The engine's pre-made keys have none for it,
+// so it is looked up by name.
+constexpr const char16_t* kShotsKey = u"shots";
 
 // A string value copied out of the VM; "" for any other type.
 std::u16string stringOf(const ScriptObject& value) {
@@ -38,6 +44,41 @@
   if (v == nullptr) return false;
   for (int i = 0; i < 3; ++i) out[i] = v[i];
   return true;
+}
+
+// Where a bullet starts and how it is turned, as scripts give it.
+struct LaunchPlacement {
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  bool turned = false;  // an axis was given
+  float axis[3] = {0.0f, 0.0f, 0.0f};
+  float degrees = 0.0f;
+};
+
+// Keys the table leaves out keep the values already in placement, so a shot can be read over the
+// placement of the table around it.
+void readPlacement(const ScriptObject& table, const ScriptKeys& k, LaunchPlacement& placement) {
+  readVec3(table, k[ScriptKeys::kPos], placement.position);
+  if (readVec3(table, k[ScriptKeys::kRotAxis], placement.axis)) placement.turned = true;
+  placement.degrees = table.getFloatByKey(k[ScriptKeys::kRotAngle], placement.degrees);
+}
+
+// Rotation is set only when an axis is given; otherwise the launch keeps its identity quaternion.
+// Example: axis (0, 2, 0) at 90 degrees is normalised to (0, 1, 0), h is about 0.785, and the
+// rotation becomes (0, 0.7071, 0, 0.7071).
+void applyPlacement(const LaunchPlacement& placement, BulletLaunch& launch) {
+  for (int i = 0; i < 3; ++i) launch.position[i] = placement.position[i];
+  if (!placement.turned) return;
+  float axis[3] = {placement.axis[0], placement.axis[1], placement.axis[2]};
+  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  if (length > 0.0f) {
+    for (float& c : axis) c /= length;
+  }
+  const float h = placement.degrees * kDegrees * 0.5f;
+  const float s = std::sin(h);
+  launch.rotation[0] = axis[0] * s;
+  launch.rotation[1] = axis[1] * s;
+  launch.rotation[2] = axis[2] * s;
+  launch.rotation[3] = std::cos(h);
 }
 
 // The object a script names by base id (0: the calling script's own context), or none. An id naming
@@ -92,9 +133,38 @@
   return dynamic != nullptr ? dynamic->handle : 0;
 }
 
+// Queues one launch per entry of shots: base with the entry's placement, read over the shared one.
+// True when no shot was refused, so an empty array gives true.
+bool addShots(BulletManager& manager, BulletMotion& motion, const ScriptKeys& k, const ScriptObject& shots,
+              const LaunchPlacement& shared, const BulletLaunch& base) {
+  if (shots.getType() != OT_ARRAY) {
+    scriptError(u"[%ls] Script Error: bullet shots must be an array(%d)", motion.handle);
+    return false;
+  }
+  const int32_t count = shots.getSize();
+  // Every entry is checked before the first is queued, so a bad list launches nothing.
+  for (int32_t i = 0; i < count; ++i) {
+    if (shots.getIndex(i).getType() != OT_TABLE) {
+      scriptError(u"[%ls] Script Error: invalid bullet shot(%d)", i);
+      return false;
+    }
+  }
+  bool queued = true;
+  for (int32_t i = 0; i < count; ++i) {
+    // Fresh copies, so nothing of one shot reaches the next.
+    LaunchPlacement placement = shared;
+    readPlacement(shots.getIndex(i), k, placement);
+    BulletLaunch launch = base;
+    applyPlacement(placement, launch);
+    // A refused shot does not hold back the ones after it.
+    if (!manager.addRequest(motion, launch)) queued = false;
+  }
+  return queued;
+}
+
 bool bulletAdd(HSQUIRRELVM, Engine& e, int32_t handle, ScriptObject table) {
-  // The table is read through the engine's pre-made key objects, so nothing can be read without
-  // them.
+  // All but the shots array itself is read through the engine's pre-made key objects, so no launch
+  // can be read without them.
   if (e.bullets == nullptr || !e.scriptKeys) return false;
   BulletManager& manager = *e.bullets;
   BulletMotion* motion = manager.findMotion(handle);
@@ -104,23 +174,8 @@
   }
   const ScriptKeys& k = *e.scriptKeys;
   BulletLaunch launch;
-  readVec3(table, k[ScriptKeys::kPos], launch.position);
-  float axis[3];
-  // Rotation is set only when an axis is given; otherwise the launch keeps its identity
-  // quaternion. Example: axis (0, 2, 0) at 90 degrees is normalised to (0, 1, 0), h is about
-  // 0.785, and the rotation becomes (0, 0.7071, 0, 0.7071).
-  if (readVec3(table, k[ScriptKeys::kRotAxis], axis)) {
-    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    if (length > 0.0f) {
-      for (float& c : axis) c /= length;
-    }
-    const float h = table.getFloatByKey(k[ScriptKeys::kRotAngle], 0.0f) * kDegrees * 0.5f;
-    const float s = std::sin(h);
-    launch.rotation[0] = axis[0] * s;
-    launch.rotation[1] = axis[1] * s;
-    launch.rotation[2] = axis[2] * s;
-    launch.rotation[3] = std::cos(h);
-  }
+  LaunchPlacement placement;
+  readPlacement(table, k, placement);
   launch.owner = objectNamed(e, table.getIntByKey(k[ScriptKeys::kOwner], 0), true);
   // ownerTrack chooses follow instead of relative placement; the two modes never combine.
   launch.mode =
@@ -137,6 +192,9 @@
   launch.timeout = table.getIntByKey(k[ScriptKeys::kTimeout], -1);
   // The owner's heading is taken now, at request time, not when the request is served.
   launch.ownerHeading = launch.owner != nullptr ? manager.objects()->trackHeading(*launch.owner) : 0;
+  ScriptObject shots = table.get(kShotsKey);
+  if (!shots.isNull()) return addShots(manager, *motion, k, shots, placement, launch);
+  applyPlacement(placement, launch);
   return manager.addRequest(*motion, launch);
 }
 
